The flight readout tests stop while a finger still holds the stick and while the altitude bar is still hidden. Cover the way back too: the knob returning to a held key once the finger lifts, and the airspeed being written again when the bar reappears, so a stuck control or readout is caught.

Both tests finish halfway through a transition. The knob test ends with the finger on the stick and the knob near y 0.8. The airspeed test ends with the readout hidden and its text equal to `before`. A controller that stopped feeding the knob after a touch, or stopped writing the label once it had been hidden, would pass both as they stand.

For the knob, `Joystick::knob()` returns the finger's axes while held, and otherwise the value last given to `show_knob`. The left key is still down when the finger lifts, so the knob should move from about (0, 0.8) to about (-1, 0), while `axes()` goes back to zero because no finger drives the stick. Checking both values separates what is drawn from what the touch contributes. Releasing the key should then put the knob exactly at (0, 0). I lift the finger at the point where it was dragged, so that nothing but the release changes, and allow three frames for the key to show. I keep this in the same test because the handover from finger to key only means something after the finger has taken over.

For the readout, showing the bar and comparing the text with the current speed is not quite enough. If the speed rounds to the same figure as a second earlier, the old text would match by luck. I therefore put "-" in the label while it is hidden, after the existing check that it is not written. At 50 m/s the label must then read "180"; a controller that no longer writes would leave "-". `FlightController` documents the readout as written while shown, so two frames after the bar returns should be ample.

The expected text uses the same rounding of `s.speed * 3.6f` to whole kilometres an hour as the readout. `s` is probably still a reference to the live snapshot at that point, so it gives the speed after those two frames. The existing checks stay as they are, and the program itself needs no change.

@@ -59,6 +59,17 @@
     ASSERT_TRUE(stick().held());
     EXPECT_NEAR(stick().knob().x, 0.0f, 0.02f);
     EXPECT_NEAR(stick().knob().y, 0.8f, 0.02f);
+
+    // The finger lifts with the left key still down: the knob goes back to where the key steers.
+    engine().input().push_pointer({0, PointerPhase::up, r.centre() + glm::vec2(0.0f, -r.extent().y * 0.4f)});
+    frames(3);
+    ASSERT_FALSE(stick().held());
+    EXPECT_EQ(stick().axes(), glm::vec2(0.0f)) << "the touch itself steers no more";
+    EXPECT_NEAR(stick().knob().x, -1.0f, 0.02f);
+    EXPECT_NEAR(stick().knob().y, 0.0f, 0.02f);
+    engine().input().push_key({Key::left, false});
+    frames(2);
+    EXPECT_EQ(stick().knob(), glm::vec2(0.0f)) << "finger and key let go, the knob is back in the middle";
 }
 
 TEST_F(FlightReadouts, AirspeedShowsBesideTheAltitudeInKilometresAnHour) {
@@ -80,6 +91,13 @@
     seconds(1.0);
     EXPECT_FALSE(readout.get()->object().shown());
     EXPECT_EQ(text(readout), before) << "a hidden readout is not written";
+    // Back with the bar, it is written again, even if the speed has not changed meanwhile.
+    readout.get()->text = "-";
+    gm().AltitudeBar->show();
+    frames(2);
+    ASSERT_TRUE(readout.get()->object().shown());
+    EXPECT_EQ(text(readout), std::to_string(static_cast<int>(std::lround(s.speed * 3.6f))))
+        << "shown again, the readout follows the speed";
 }
 
 }  // namespace
